On the graphics back ends that show the LED column as a texture, the LEDs are painted at the scale the window has when the item last changes. Zooming the view afterwards only stretches that picture, so an idle column looks blurred when enlarged and stays so until its next change. The column should follow the zoom by itself: once the window shows it at a noticeably different scale, the LEDs should be sharp at that scale, with no new bitmap or colour needed. Frames in which the scale stays the same should not repaint the picture.

The texture path does all its painting in `UpdateTextureNode`. It asks `ScaleOnScreen()` for the device pixels per item unit, rounds the item's size up to whole pixels, paints the LEDs into a `QImage` of that size and hands the image to `TextureLedNode` through `SetImage`. After that the node holds a finished texture and a rectangle, and it has no knowledge of the LEDs or of the scale they were painted at.

That function runs from `updatePaintNode`, which the scene graph calls after something has called `update()` on the item. A zoom is normally a transform on some ancestor, and changing an ancestor's transform does not mark this item for an update. The comment on `TextureLedNode` admits the consequence: the texture has the scale the window showed the item at when it last changed. The documentation of `LedColumn`, however, says that the LEDs are drawn at the scale the window shows them and stay sharp when zoomed, so this path falls short of that promise.

Take an item 10 wide and 100 high at pixel ratio 1. At zoom 1 the image is 10 by 100 pixels. If the view then goes to zoom 2.5 and the bitmap stays the same, the item covers 25 by 250 device pixels, but the present code still shows the 10 by 100 image, stretched with linear filtering. A meter that reports constantly hides this quickly, whereas a column whose value is steady stays blurred.

One way out is to watch from the item: listen to a window signal on every frame, compare `ScaleOnScreen()` with the last result and call `update()` when they differ. That puts three coordinate mappings per column per frame on the GUI thread, and it needs connections that follow the item from one window to another. It also needs a place in the item to remember the painted scale, although that scale is really a property of the texture.

The scene graph already offers a better hook. A node with the `UsePreprocess` flag gets its `preprocess()` called before each frame that renders it. An ancestor's zoom changes a transform node, which causes a frame, so the texture node gets its chance to look exactly when a new scale is about to be shown. I let `TextureLedNode` keep the LEDs, the rectangle, the pixel ratio and the painted scale, and repaint itself there.

With a threaded render loop, `preprocess()` may run while the GUI thread is busy, so it must not touch the item. `mapToScene` is therefore out of the question at that point. The node instead walks up its own parents and multiplies the matrices of the transform nodes it meets, which belong to the rendering side. The LEDs it paints are a copy taken during synchronisation, so a setter running at the same time cannot disturb them.

I do not use `combinedMatrix()` for this. As far as I know, the renderer brings the combined matrices up to date only after the preprocessing step, so a node reading them there would see the previous frame's zoom and lag one frame behind. If the zoom then stopped, no further frame might come to correct it. Multiplying the individual matrices costs a short walk and gives the current answer.

The painting at synchronisation stays, with the scale from `ScaleOnScreen()`. The image node thus has a texture as soon as it is created, and a changed bitmap is painted once, as today. For both measurements to agree, the arithmetic that turns three mapped points into a scale moves into a shared helper, `ScaleOf`. It keeps the present rules: the position is subtracted, rotation is ignored through the vector length, and a result below 1 is raised to 1.

The two measurements still cannot be compared for exact equality. `QMatrix4x4` stores single-precision floats, while `mapToScene` works in `qreal`, so a zoom such as 1.1 comes out slightly different on the two sides. An exact comparison would repaint right after many updates for no visible gain. I treat scales within 0.001 of the painted one, relatively, as the same. On an item that covers 1000 device pixels that amounts to about one pixel.

The tolerance must not let a slow zoom drift away. The comparison is therefore always against the scale that was last accepted, and a step within the tolerance leaves that stored scale alone. Several tiny steps add up until the difference exceeds the tolerance. From 1.5, a move to 1.501 is ignored, since 0.001 is less than 0.0015. A move to 1.505 counts, and the 10 by 100 item goes from 15 by 150 to 16 by 151 pixels.

A different scale does not always mean a different image, because the painter is scaled by the final pixel size and not by the scale itself. When rounding or the 4096 limit gives the same size as before, painting again would produce the same pixels, so the node only stores the new scale. At pixel ratio 2, zooming from 0.4 to 0.25 gives 0.8 and 0.5, both raised to 1, and nothing is repainted. In the first example, zoom 2.5 now yields a 25 by 250 image in the frame that shows it.

The cost lies in an animated zoom, where a column may be painted in every frame of the animation. I accept that, because the images are small and each one consists of a few rounded rectangles. Waiting for the zoom to settle would need a timer and would show the blur during the movement. Outside a zoom, a frame costs only the walk up the parents and one comparison.

Replacing the texture keeps its present order: the image node is pointed at the new texture before the old one is deleted. The pixel ratio is the one read at the last synchronisation, since asking the window for it during rendering would reach across threads. A change of that ratio alone is therefore picked up at the item's next update, as it is now. Moving `s_maxTextureSide` above the node is needed because the node now computes the image size itself.

A test should show a column in a window on a hardware back end, scale its parent without touching any property of the column, and compare the grabbed picture with that of a fresh column created at the same scale. A second case should rotate the parent and expect no loss of sharpness, since the vector lengths do not change. Whether the test environment has a back end other than the software one still has to be checked, because the software node never reaches this code.

@@ -3,8 +3,9 @@
  * setter that sees a new value stores it, calls update() and emits its signal; the scene graph
  * later calls updatePaintNode, which picks a node type by graphics back end. Both node types take
  * their shapes from Leds() and draw them through Paint(), directly with the window's painter or
- * into an image that becomes a texture. The QML types are registered from here too, while the
- * application object is constructed.
+ * into an image that becomes a texture. The texture node paints its image again when a frame shows
+ * it at another scale. The QML types are registered from here too, while the application object is
+ * constructed.
  */
 #include "LedColumn.h"
 
@@ -82,13 +83,42 @@
     QQuickWindow *m_window;
 };
 
-// Other back ends draw a texture painted at the scale the window showed the item when it last changed.
+// A texture side never needs to be larger than this: the largest zoom of the tallest meter.
+constexpr int s_maxTextureSide = 4096;
+
+// Scales that differ by no more than this fraction count as the same. The scene graph keeps its
+// matrices in single precision, so one zoom measured there and on the item differs slightly.
+constexpr qreal s_scaleTolerance = 0.001;
+
+// Tells how long one item unit along each axis is in device pixels, from the places in the window
+// of the item's origin and of the points one unit along x and y. Subtracting the origin removes the
+// position, and the vector length ignores rotation. Zoom 1.5 at pixel ratio 2 gives 3; zoom 0.25 at
+// ratio 2 gives 0.5, which is raised to 1.
+QSizeF ScaleOf(const QPointF &origin, const QPointF &unitX, const QPointF &unitY, qreal pixelRatio)
+{
+    const QPointF alongX = unitX - origin;
+    const QPointF alongY = unitY - origin;
+    return QSizeF(qMax(1.0, std::hypot(alongX.x(), alongX.y()) * pixelRatio),
+                  qMax(1.0, std::hypot(alongY.x(), alongY.y()) * pixelRatio));
+}
+
+bool IsSameScale(const QSizeF &scale, const QSizeF &painted)
+{
+    return qAbs(scale.width() - painted.width()) <= s_scaleTolerance * painted.width()
+        && qAbs(scale.height() - painted.height()) <= s_scaleTolerance * painted.height();
+}
+
+// Other back ends draw a texture painted at the scale the window shows the item. The node keeps
+// what it needs to paint the texture again, since a zoom changes the scale without an item update.
 class TextureLedNode final : public QSGNode
 {
 public:
     explicit TextureLedNode(QQuickWindow *window)
-        : m_imageNode(window->createImageNode())
-    {
+        : m_window(window)
+        , m_imageNode(window->createImageNode())
+    {
+        // Without this flag the renderer never calls preprocess().
+        setFlag(UsePreprocess);
         m_imageNode->setFiltering(QSGTexture::Linear);
         appendChildNode(m_imageNode);
     }
@@ -100,20 +130,80 @@
         delete m_texture;
     }
 
-    // Replaces the texture. The old one is deleted last, once the image node points at the new
-    // one, so the node never refers to a freed texture.
-    void SetImage(QQuickWindow *window, const QImage &image, const QRectF &rect)
-    {
+    // Called while the scene graph synchronises, with copies of all that a later repaint needs.
+    void SetLeds(const QList<LedColumn::Led_t> &leds, const QRectF &rect, const QSizeF &scale, qreal pixelRatio)
+    {
+        m_leds = leds;
+        m_rect = rect;
+        m_scale = scale;
+        m_pixelRatio = pixelRatio;
+        Repaint();
+    }
+
+    // Runs before each frame, possibly beside the GUI thread, so it uses only the node's own data.
+    void preprocess() override
+    {
+        const QSizeF scale = ScaleInTree();
+        if (IsSameScale(scale, m_scale))
+            return;
+        const QSize paintedSize = TextureSize();
+        m_scale = scale;
+        // The picture depends on the scale only through the pixel size.
+        if (TextureSize() != paintedSize)
+            Repaint();
+    }
+
+private:
+    // Multiplies the matrices itself: the combined ones are brought up to date after preprocess().
+    QSizeF ScaleInTree() const
+    {
+        QMatrix4x4 toWindow;
+        for (const QSGNode *node = parent(); node != nullptr; node = node->parent())
+        {
+            if (node->type() == QSGNode::TransformNodeType)
+                toWindow = static_cast<const QSGTransformNode *>(node)->matrix() * toWindow;
+        }
+        return ScaleOf(toWindow.map(QPointF(0, 0)), toWindow.map(QPointF(1, 0)), toWindow.map(QPointF(0, 1)),
+                       m_pixelRatio);
+    }
+
+    // Rounds up to whole pixels and stays within 1 and the limit. An item 10.2 wide at scale 1.5
+    // needs 15.3 pixels and gets 16.
+    QSize TextureSize() const
+    {
+        return QSize(qBound(1, qCeil(m_rect.width() * m_scale.width()), s_maxTextureSide),
+                     qBound(1, qCeil(m_rect.height() * m_scale.height()), s_maxTextureSide));
+    }
+
+    // Paints the LEDs and replaces the texture. The old one is deleted last, once the image node
+    // points at the new one, so the node never refers to a freed texture.
+    void Repaint()
+    {
+        const QSize size = TextureSize();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is handed on.
+            QPainter painter(&image);
+            // Uses the final pixel size and not the scale itself, so the item fills the image
+            // exactly even after rounding or limiting: 16 / 10.2 in the example above.
+            painter.scale(size.width() / m_rect.width(), size.height() / m_rect.height());
+            LedColumn::Paint(painter, m_leds);
+        }
         QSGTexture *previous = m_texture;
-        m_texture = window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
+        m_texture = m_window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel);
         m_imageNode->setTexture(m_texture);
-        m_imageNode->setRect(rect);
+        m_imageNode->setRect(m_rect);
         delete previous;
     }
 
-private:
+    QQuickWindow *m_window;
     QSGImageNode *m_imageNode;
     QSGTexture *m_texture = nullptr;
+    QList<LedColumn::Led_t> m_leds;
+    QRectF m_rect;
+    QSizeF m_scale = QSizeF(1.0, 1.0);
+    qreal m_pixelRatio = 1.0;
 };
 
 // Takes a QColor as it is and parses anything else as text. Text that names no colour gives an
@@ -124,9 +214,6 @@
         return value.value<QColor>();
     return QColor::fromString(value.toString());
 }
-
-// A texture side never needs to be larger than this: the largest zoom of the tallest meter.
-constexpr int s_maxTextureSide = 4096;
 } // namespace
 
 LedColumn::LedColumn(QQuickItem *parent)
@@ -315,36 +402,15 @@
     auto *node = static_cast<TextureLedNode *>(oldNode);
     if (node == nullptr)
         node = new TextureLedNode(window());
-    const QSizeF scale = ScaleOnScreen();
-    // Rounds up to whole pixels and stays within 1 and the limit. An item 10.2 wide at scale 1.5
-    // needs 15.3 pixels and gets 16.
-    const QSize size(qBound(1, qCeil(width() * scale.width()), s_maxTextureSide),
-                     qBound(1, qCeil(height() * scale.height()), s_maxTextureSide));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is handed on.
-        QPainter painter(&image);
-        // Uses the final pixel size and not the scale itself, so the item fills the image exactly
-        // even after rounding or limiting: 16 / 10.2 in the example above.
-        painter.scale(size.width() / width(), size.height() / height());
-        Paint(painter, Leds());
-    }
-    node->SetImage(window(), image, boundingRect());
+    node->SetLeds(Leds(), boundingRect(), ScaleOnScreen(), window()->effectiveDevicePixelRatio());
     return node;
 }
 
-// Measures how long one item unit along each axis is in device pixels. Subtracting the mapped
-// origin removes the position, and the vector length ignores rotation. Zoom 1.5 at pixel ratio 2
-// gives 3; zoom 0.25 at ratio 2 gives 0.5, which is raised to 1.
+// The scale at an update of the item; between updates the texture node measures it by itself.
 QSizeF LedColumn::ScaleOnScreen() const
 {
-    const QPointF origin = mapToScene(QPointF(0, 0));
-    const QPointF alongX = mapToScene(QPointF(1, 0)) - origin;
-    const QPointF alongY = mapToScene(QPointF(0, 1)) - origin;
     const qreal pixelRatio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    return QSizeF(qMax(1.0, std::hypot(alongX.x(), alongX.y()) * pixelRatio),
-                  qMax(1.0, std::hypot(alongY.x(), alongY.y()) * pixelRatio));
+    return ScaleOf(mapToScene(QPointF(0, 0)), mapToScene(QPointF(1, 0)), mapToScene(QPointF(0, 1)), pixelRatio);
 }
 
 void registerMeterQmlTypes()
